`registry-admin usage` prints its table of repositories in whatever order the engine reports them and always at full length. The command is mostly run to find out what fills the disk, and on a store with many repositories the operator has to read the whole table to find the large ones. Let `usage` take `--sort KEY`, with KEY one of tags, manifests, blobs or bytes, largest first, and `--top N` to list only the first N repositories and say that the list was shortened. Refuse both with `--json`. Without these options the output stays as it is.

Today `cmd_usage` passes an empty spec list to `parse_flags`, so any flag on the line is a usage error. Once it has a report, it walks the `repos` array from index 0 upwards and adds one table row per entry. The row order is therefore the engine's order, and the row count is the length of the engine's list. Nothing in that loop lets the operator influence either.

That is awkward because the table answers a ranking question. Its columns are TAGS, MANIFESTS, BLOBS and BYTES, and someone short of disk space wants the largest BYTES at the top. Piping the table through a shell sort does not help much, because the bytes go through `human_bytes`, which switches units. A cell reading "3.0 GiB" sorts numerically below one reading "500.0 MiB". The raw numbers exist only before the row is formatted, so the ordering belongs here.

I considered one fixed `--by-size` switch, but the entries already hold four numbers under the names `tags`, `manifests`, `blobs` and `bytes`, and the loop reads all of them with `doc::num`. Letting `--sort` take those same four names costs one small check and no mapping table, because the accepted word is also the member name to look up. I leave `name` out, because it is text and would need a second kind of comparison. I also do not sort by default, since scripts may depend on the present order.

The sort works on the parsed values rather than on finished rows. I first collect the entries into a vector of `json_val *` and then order that vector. The JSON header says a value stays valid until its document is freed, and `d` outlives the loop, so holding the pointers is safe. It also says that walking an array in ascending order is cheap while jumping backwards restarts from the front. That argues against sorting indexes and calling `json_arr_get` in sorted order.

I use `std::stable_sort` with a strict greater-than comparison, so repositories with equal values keep the order in which the engine reports them. This makes the output repeatable, and ties are likely when sorting by `tags`, where many repositories may have one or two. `<algorithm>` provides it, and `std::max` from the same header is probably used in this file already, so I expect no new include.

`--top` cuts the vector after sorting, so the two options combine in the useful way, and `--top` alone gives the first N in the engine's order. Suppose the engine reports base with 100 MiB, app with 3 GiB and tools with 500 MiB. At present `usage` lists base, app, tools, and `usage --sort bytes --top 2` is refused as an unknown option. With the new code the second command lists app and then tools, followed by "2 of 3 repositories shown." With `--top 5` on the same store all three rows appear and that closing line is absent, because nothing was left out.

For values I want the strictness that the tool applies elsewhere. `--sort size` is refused with a message naming the four keys, and an empty key, as in `--sort=`, fails the same check. `--top` goes through `parse_count`, which should refuse signs and letters as it does for the retention counts. I refuse 0 as well, because a table cut to no rows is more likely a mistake than a request. That also leaves 0 free to mean "no limit given" inside the function. If an option is repeated, the last one wins.

With `--json` the tool prints the engine's document, so neither option could have any effect there. Ignoring them silently would let a script believe it received the ten largest repositories when it received them all. I therefore make the combination a usage error. This check and the value checks come before `open_store`, so a bad command line never starts the engine.

There is already a warning for the case where the report's `repos_cut` flag says the engine's list was shortened. It stays, and it matters more now, since a sort can rank only the entries that were reported. The "shown" line goes to standard output next to the table it describes and counts against the reported list, while the warning still goes to standard error. The totals printed above the table are not touched by either option.

Both help texts need the new options, and the comment saying that usage takes no options becomes false, so it has to change too. A test should pin down the order for at least one key with a tie in it, the closing line when `--top` cuts and its absence when it does not. It should also cover exit status 2 for `--sort size`, `--top 0` and either option with `--json`. A plain `usage` run compared with its present output would guard the default.

@@ -52,7 +52,8 @@
     "  gc cancel             ask a running collection to stop\n"
     "  retention [--dry-run] [--keep N] [--days D] [--include-latest]\n"
     "                        delete old tags (defaults from the settings file)\n"
-    "  usage                 what the store holds, in all and per repository\n"
+    "  usage [--sort KEY] [--top N]\n"
+    "                        what the store holds, in all and per repository\n"
     "  ls [REPO]             the repositories, or one repository's tags\n"
     "  check [--repair]      verify the whole tree; --repair moves damaged files aside\n"
     "  backup DEST           copy the store into DEST while pushes go on\n"
@@ -94,11 +95,16 @@
     "  --include-latest  treat a tag named \"latest\" like any other\n";
 
 constexpr char kHelpUsage[] =
-    "Usage: registry-admin usage\n"
+    "Usage: registry-admin usage [--sort KEY] [--top N]\n"
     "\n"
     "Repositories, tags, manifests, blobs and bytes of the store; the share of the\n"
     "quota in use when registry_quota_bytes is set; per repository the bytes of the\n"
-    "blobs its manifests name (a shared blob counts in each repository, once in all).\n";
+    "blobs its manifests name (a shared blob counts in each repository, once in all).\n"
+    "  --sort KEY  list the repositories by tags, manifests, blobs or bytes, largest\n"
+    "              first; repositories that tie stay in their usual order\n"
+    "  --top N     list only the first N repositories (1 to 2147483647)\n"
+    "\n"
+    "Both options shape the table only and are refused with --json.\n";
 
 constexpr char kHelpLs[] =
     "Usage: registry-admin ls [REPO]\n"
@@ -769,14 +775,35 @@
 
 // ---- usage and ls -----------------------------------------------------------------
 
+// The words --sort takes are the names of the numeric members of a repository's usage entry, so an
+// accepted word is looked up in the report as it stands.
+bool is_usage_sort_key(const std::string &key) {
+    return key == "tags" || key == "manifests" || key == "blobs" || key == "bytes";
+}
+
 int cmd_usage(const options &o) {
     if (o.help) return printf("%s", kHelpUsage), kExitOk;
     std::vector<std::pair<std::string, std::string>> flags;
     std::vector<std::string> rest;
     std::string error;
-    // usage takes no options: an empty spec list makes any flag unknown.
-    if (!parse_flags(o.words, 1, {}, flags, rest, error)) return usage_error(error, "usage");
+    if (!parse_flags(o.words, 1, {{"--sort", true}, {"--top", true}}, flags, rest, error))
+        return usage_error(error, "usage");
     if (!rest.empty()) return usage_error("unexpected argument: " + rest[0], "usage");
+    // An empty key keeps the engine's order, and a top of 0, which the command line cannot give,
+    // lists every repository.
+    std::string sort_key;
+    int top = 0;
+    for (const auto &[name, value] : flags) {
+        if (name == "--sort") {
+            if (!is_usage_sort_key(value))
+                return usage_error("--sort needs tags, manifests, blobs or bytes, not '" + value + "'", "usage");
+            sort_key = value;
+        } else if (!parse_count(value, &top) || top == 0) {
+            return usage_error("--top needs a whole number from 1 to 2147483647, not '" + value + "'", "usage");
+        }
+    }
+    // The engine's JSON is printed as it came, so an option that could not change it is refused.
+    if (o.json && !flags.empty()) return usage_error("--sort and --top cannot be used with --json", "usage");
     if (int rc = open_store(o)) return rc;
     const char *report = reg_usage_json(settings_int(SETTINGS_QUOTA_BYTES));
     if (!report) return engine_failure();
@@ -805,8 +832,18 @@
     print_pairs(pairs);
     table t({"REPOSITORY", "TAGS", "MANIFESTS", "BLOBS", "BYTES"}, {false, true, true, true, true});
     json_val *repos = d.arr("repos");
-    for (size_t i = 0; i < json_arr_size(repos); ++i) {
-        json_val *r = json_arr_get(repos, i);
+    const size_t total = json_arr_size(repos);
+    std::vector<json_val *> listed;
+    for (size_t i = 0; i < total; ++i)
+        listed.push_back(json_arr_get(repos, i));
+    // Largest first; the sort is stable, so repositories that tie keep the engine's order.
+    if (!sort_key.empty())
+        std::stable_sort(listed.begin(), listed.end(), [&](json_val *a, json_val *b) {
+            return doc::num(a, sort_key.c_str()) > doc::num(b, sort_key.c_str());
+        });
+    // Cut after the sort, so --sort bytes --top 3 lists the three largest.
+    if (top > 0 && total > static_cast<size_t>(top)) listed.resize(static_cast<size_t>(top));
+    for (json_val *r : listed) {
         t.add({doc::str(r, "name"), std::to_string(doc::num(r, "tags")), std::to_string(doc::num(r, "manifests")),
                std::to_string(doc::num(r, "blobs")), human_bytes(doc::num(r, "bytes"))});
     }
@@ -816,6 +853,8 @@
         printf("\n");
         t.print(stdout);
     }
+    // Printed only when --top left some out.
+    if (listed.size() < total) printf("%zu of %zu repositories shown.\n", listed.size(), total);
     if (d.flag("repos_cut")) fprintf(stderr, "%s: warning: the list of repositories was cut to fit\n", kProg);
     return kExitOk;
 }
